If an archive kind is inserted ahead of at7Zip in TArcType without a display name, the program still compiles, and later kinds silently show the wrong name or none. That mistake should fail the build. Names shown today must stay the same.

The display names sit in kNames, and the enum's value is the position in that table. The comment above ArcTypeDisplayName warns that the table must stay in step with TArcType, but nothing enforces it. kNames is a std::array of ArcTypeCount elements, and a std::array accepts fewer initializers than it has elements. The elements left over become null pointers without any compiler error, so a forgotten name goes unnoticed until somebody looks at the window, where the name is passed on to the totals panels.

Take a new kind inserted just before atZoo with no name added. atZoo moves from 38 to 39 and reads "7-Zip archive", while at7Zip moves to 40 and finds a null pointer, which probably ends up as blank text. Under the present lines this compiles. With the check, position 40 is null, NamesMatchKinds returns false and the static_assert stops the build. With today's enum, positions 0 to 3 are empty and are the kinds IsNotArchive accepts, and positions 4 to 39 have text, so the check passes and no name changes.

A runtime test for null would only hide the gap, and the names after the insertion would still be shifted. Letting the compiler count the entries would catch a short table, but not an empty name on a recognised kind or a real name on a not-an-archive kind. Comparing each entry with IsNotArchive covers these cases as well, and it reuses the engine's own definition instead of repeating the number of empty entries here.

The check has limits. Two recognised kinds swapped in the enum still pass, because both have text, so the order remains something to review by hand, and the comment on the assertion says so. A kind placed after at7Zip also needs ArcTypeCount to be extended, since that count is derived from at7Zip. The static_assert acts as its own test on every build; a unit test could still pin a few pairs, such as atAce giving "ACE archive" and at7Zip giving "7-Zip archive", to guard the order.

@@ -8,6 +8,21 @@
 #include <array>
 
 namespace vk::app {
+
+namespace {
+
+// True when every recognised kind has a name and every not-an-archive kind has the empty one. An
+// entry left out at the end of the table is null and fails as well.
+constexpr bool NamesMatchKinds(const std::array<const char*, qel::ArcTypeCount>& names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == nullptr) return false;
+    const bool empty = names[i][0] == '\0';
+    if (empty != qel::IsNotArchive(qel::TArcType(i))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The table must stay in step with TArcType: a kind added, removed or moved there shifts every
 // name after it onto the wrong kind. The empty entries at the start answer an empty name, which
@@ -54,6 +69,10 @@
                                                                         "QELX container",
                                                                         "ZOO archive",
                                                                         "7-Zip archive"};
+  // Catches a missing or misplaced empty name. Two recognised kinds that trade places still pass,
+  // so the order itself has to be checked by eye.
+  static_assert(NamesMatchKinds(kNames), "kNames is out of step with TArcType");
+
   // The enum's value is the position in the table. For example, a value of 4 reads the fifth
   // entry, "ACE archive", and a value of 8 reads "ARJ archive".
   const int index = int(type);
